In the message-to-task dialog tests, a test can finish while its dialog is still open or still closing. Nothing then waits for the running flow, which writes its answer into the fixture and could do so during destruction. The fixture should end the last dialog's flow before teardown continues. Opening a dialog while the previous flow still runs should fail the test, so that answers cannot get mixed up.

`open()` clears `result`, then spawns a flow that gets `this` through `keep()` and leaves its answer in `result` once the dialog closes. Nothing in the fixture ties the end of that flow to the end of the test. A test that returns right after `reject()`, or leaves through a failed assertion with the dialog open, goes into the inherited teardown with the flow possibly still suspended. The dialog is a child of `page`, which belongs to the rig base class, while `result` belongs to this class. C++ destroys `result` first, so a flow that resumes while `page` goes away would write into a destroyed member.

The remedy belongs in a `TearDown()` override, because it also runs after a failed assertion, whereas a wait at the end of each test body would be skipped in that case. It has to come before `TodoRig::TearDown()`, since the rig's own teardown disposes the container and stops the server. `done` alone cannot tell whether there is anything to wait for: it is false both before the first dialog and while one runs. I therefore need `opened`, which `open()` sets, so that a test without a dialog does not wait in vain.

Take a test whose last statement is `reject()`, with the flow not yet finished. Today `done` is false when teardown starts, and this class does nothing about it. With the override, `drainEvents()` runs first. If that ends the flow, `done` is true, the second `reject()` is skipped and the wait returns at once. Now take a test that stops at a failed assertion with the dialog open: `opened` is true and `done` stays false after the drain, so the fixture rejects the dialog itself and waits. A dialog that is busy sending ignores `reject()`, so there the wait lasts until the send ends or `waitUntil` gives up, and the expectation reports it.

The raw `dialog` pointer becomes a liability once teardown uses it, because the widget may be deleted after closing while the pointer keeps its old value. A `QPointer` turns null at that moment, so `!done && dialog` is safe to evaluate. It converts to the raw pointer that `open()` returns and supports the same `->` access, so the callers need no change. The dialog's header already includes `QPointer`.

Teardown can wait for one flow only, since the rig's `spawn()` resets the single `done` flag each time. A second `open()` during an unfinished flow would also let the older answer land in the freshly cleared `result`. I make `open()` expect that either no dialog was opened before or `done` is true. Tests that reopen the dialog must therefore wait for `done` first. No extra test case is needed, because the expectation in `TearDown()` checks the end of the flow in each test that opens a dialog.

@@ -39,8 +39,24 @@
         self->openedUrls << url.toString();
         co_return true;
     }
-    // Opens the dialog for the message; the result lands in result once it closes.
+    // Ends the last dialog's flow while the fixture is whole: the flow writes into result, which is
+    // destroyed before page, the widget that holds the dialog. A test may finish right after
+    // reject(), or leave through a failed assertion with the dialog still open.
+    void TearDown() override {
+        if (opened) {
+            // Events first: a dialog the test has rejected may need them to end its flow, and is
+            // then not rejected a second time.
+            drainEvents();
+            if (!done && dialog) dialog->reject();
+            EXPECT_TRUE(waitUntil([&] { return done; })) << "the dialog's flow did not end";
+        }
+        TodoRig::TearDown();
+    }
+    // Opens the dialog for the message; the result lands in result once it closes. The flow of an
+    // earlier dialog must have ended, because done and result serve one flow at a time.
     MirtMessageToTaskDialog* open(const MirtMessageView& message, std::optional<qint64> boardId = std::nullopt) {
+        EXPECT_TRUE(!opened || done) << "the previous dialog's flow is still running";
+        opened = true;
         result.reset();
         const auto before = page.findChildren<MirtMessageToTaskDialog*>();
         spawn(keep(this, showMirtMessageToTaskDialog(&page, container->handle(), message, boardId)));
@@ -83,7 +99,11 @@
         return out;
     }
 
-    MirtMessageToTaskDialog* dialog = nullptr;
+    // Turns null when the widget is deleted, which may happen any time after it closes.
+    QPointer<MirtMessageToTaskDialog> dialog;
+    // Whether the test has opened a dialog at all; until then done is false with nothing to wait
+    // for.
+    bool opened = false;
     // Empty while the dialog is open and also after it is dismissed, so wait for done before
     // reading anything into an empty value.
     std::optional<MirtMessageToTaskRes> result;
